`CalculateSspadd` is harder to follow than the I2C clock rule it implements. The text of the out-of-range message is put together in the middle of the calculation. The crystal is already held in hertz, yet the range limits are worked out from the megahertz value again. The range test also carries a condition that another one already implies. Please tidy this up so that the function reads as parse, check, compute, and the rate formula used for the limits and for `I2cRateKHz` stands in one place. Results, statuses and message texts must stay exactly as they are.

`CalculateSspadd` does two jobs at once. It derives the divider steps from the typed rate, and in its failure branch it also concatenates a three-line message out of number texts and fixed strings. That branch is longer than the arithmetic around it, so the rule itself is easy to lose. Nothing gives a wrong answer today; the need is purely readability, and the constraint is that callers notice nothing.

The second awkwardness is how the limits are found. The function already holds `foscHz`, checked to be above zero, but it asks `I2cRateKHz(crystalMHz, 0)` for the fastest rate and `I2cRateKHz(crystalMHz, kLargestSspadd)` for the slowest. Each of those calls runs `CrystalHzOrZero` on the megahertz value again. I want a small local function, `RateKHz`, that takes hertz and the number of steps, where steps means SSPADD + 1. The limits then use the value that was checked, and `I2cRateKHz` becomes a thin wrapper that converts the crystal and adds the one. The order of the divisions stays the same, first by four times the steps and then by 1000, so the doubles are bit for bit what they are now.

The range test has four negated conditions joined by "or". One of them, `exact >= 1`, is redundant. `fastest` is never above the rate for one step, so a rate that passes `*rate <= fastest` needs at least one step. Rounding does not spoil this. The typed rate is a single, so four thousand times it is exact in a double, and it has too few digits to sit just above the true one-step limit while equalling its rounded value. The `*rate > 0` condition has to stay, though. At 4 MHz a typed -5 gives an `exact` of -200 and `steps` of -200, which passes both upper limits, so without that condition the function would return a negative register value. I write the remaining three conditions positively as `reachable`, with a short comment on why SSPADD cannot go below zero.

Two inputs show that the outcome holds. For 100 kHz at 4 MHz, `exact` is 10, `steps` is 10 and `fastest` is 400, so both forms accept the rate and give SSPADD 9. For 300 kHz at 1 MHz, `fastest` is 250 and `exact` is about 0.83. The present test refuses this on two conditions, while the new one refuses it on `*rate <= fastest` alone. In both cases the status is `OutOfRange` and the middle line reads "1M晶振下的I2C速率范围为1.953-250.000kHz".

The message itself moves into `RangeText`, which takes the crystal, the two limits and the locale. Once that is separate, `Fail` no longer needs to own its text. It can take a `std::string_view` for the text, as it already does for the title, and make the string when it fills in `TimerCalcMessage`. The calls with fixed texts then lose their `std::string(...)` wrappers. The temporary string from `RangeText` lives until the `Fail` call has finished, so the view never dangles.

I considered deriving `exact` from `RateKHz` as well, by dividing the one-step rate by the typed rate. That would round twice where the present expression rounds once, just before a `std::ceil` whose allowance is only 1e-9. The gain is a single shared constant, so I leave that expression alone. I also keep the helpers local to this source, because the dialog, the generator and the command-line tool need only the functions they already call.

The existing tests should pass unchanged, since no expectation moves. The cases worth pinning down are the edges of the simplified test: 250 kHz at 1 MHz, which is exactly one step and gives SSPADD 0; a rate just above that; and zero and a negative rate, which must both be refused with the range message. One comparison of the complete message text would guard the move into `RangeText`, including its `\r` separators.

@@ -12,9 +12,24 @@
 
 using namespace i2c_messages;
 
-CalcOutcome Fail(CalcOutcome outcome, CalcStatus status, std::string_view title, std::string text) {
+// The bus rate in kHz when the clock is divided by 4 × steps, where steps is
+// SSPADD + 1.
+double RateKHz(double foscHz, double steps) {
+    return foscHz / (4.0 * steps) / 1000.0;
+}
+
+// The range message: the rates in kHz this crystal reaches, between the
+// advice to change an input and the bus's own two speeds.
+std::string RangeText(float crystalMHz, double slowest, double fastest, const NumberLocale& locale) {
+    const std::string reach = SingleText(crystalMHz) + "M晶振下的I2C速率范围为" +
+                              FixedDecimalText(slowest, 3, locale) + "-" +
+                              FixedDecimalText(fastest, 3, locale) + "kHz";
+    return std::string(kRangeLine1) + '\r' + reach + '\r' + std::string(kBusRatesLine);
+}
+
+CalcOutcome Fail(CalcOutcome outcome, CalcStatus status, std::string_view title, std::string_view text) {
     outcome.status = status;
-    outcome.message = TimerCalcMessage{std::string(title), std::move(text)};
+    outcome.message = TimerCalcMessage{std::string(title), std::string(text)};
     return outcome;
 }
 
@@ -29,25 +44,26 @@
 CalcOutcome CalculateSspadd(std::string_view rateText, float crystalMHz, const NumberLocale& locale) {
     CalcOutcome outcome;
     const auto rate = ParseSingle(rateText);
-    if (!rate) return Fail(outcome, CalcStatus::InputError, kInputTitle, std::string(kInputText));
+    if (!rate) return Fail(outcome, CalcStatus::InputError, kInputTitle, kInputText);
     outcome.input = rate;
     const double foscHz = CrystalHzOrZero(crystalMHz);
     if (!(foscHz > 0))
         return Fail(outcome, CalcStatus::FrequencyNotPositive, baud_messages::kCrystalTitle,
-                    std::string(baud_messages::kCrystalText));
+                    baud_messages::kCrystalText);
 
     // Clock periods per bus clock, over 4: SSPADD + 1. A hair below a whole
     // number is that number, so exact rates are not pushed one step slower.
     const double exact = foscHz / (4.0 * *rate * 1000.0);
     const double steps = std::ceil(exact - 1e-9);
     // The bus allows no more than fast mode, whatever the crystal could clock.
-    const double fastest = std::min<double>(kI2cFastKHz, I2cRateKHz(crystalMHz, 0));
-    if (!(*rate > 0) || !(*rate <= fastest) || !(exact >= 1) || !(steps <= kLargestSspadd + 1)) {
-        const std::string line2 = SingleText(crystalMHz) + "M晶振下的I2C速率范围为" +
-                                  FixedDecimalText(I2cRateKHz(crystalMHz, kLargestSspadd), 3, locale) + "-" +
-                                  FixedDecimalText(fastest, 3, locale) + "kHz";
+    const double fastest = std::min<double>(kI2cFastKHz, RateKHz(foscHz, 1));
+    // A positive rate up to the fastest needs at least one step, so SSPADD
+    // cannot come out below 0.
+    const bool reachable = *rate > 0 && *rate <= fastest && steps <= kLargestSspadd + 1;
+    if (!reachable) {
+        const double slowest = RateKHz(foscHz, kLargestSspadd + 1);
         return Fail(outcome, CalcStatus::OutOfRange, kRangeTitle,
-                    std::string(kRangeLine1) + '\r' + line2 + '\r' + std::string(kBusRatesLine));
+                    RangeText(crystalMHz, slowest, fastest, locale));
     }
     outcome.value = static_cast<std::int32_t>(steps) - 1;
     outcome.status = CalcStatus::Ok;
@@ -55,7 +71,7 @@
 }
 
 double I2cRateKHz(float crystalMHz, std::int32_t sspadd) {
-    return CrystalHzOrZero(crystalMHz) / (4.0 * (sspadd + 1)) / 1000.0;
+    return RateKHz(CrystalHzOrZero(crystalMHz), sspadd + 1);
 }
 
 double I2cErrorPercent(double actualKHz, double wantedKHz) {
